A test can hold or delay the gadget's answers, but it has no control command to give up an answer that is already queued, so a leftover answer can reach the host in a later test. Add a `discard` command that gives up every answer still waiting, and `discard-held` for the held ones alone. Each should reply "ok N" with the number given up.

A test can hold the answer to the next output report with `hold-next`, and the command documented for ending that is `release`, which sends the held answers now. `drop-next` does lose an answer, but it has to be chosen before the report arrives. Once an answer is in the queue, the neighbouring commands offer no way to lose it. Delayed answers have a similar problem: an answer queued by `delay-next 60000` can still be waiting when its test is over, and then it reaches the host in the middle of whatever runs next.

I want two commands because there are two needs. `discard` empties the queue, which suits a test that wants to start clean. `discard-held` models a device that loses a particular answer while the delayed ones still come at their times. I considered making `release` take an option, but `release` means sending, and existing tests probably rely on that meaning. Changing the `answer` command to drop the queue would alter what it does today, so I leave it alone too.

Both commands can share one helper, `discard_answers(held_only)`. The queue is sorted by due time and a held answer is due at infinity, so held answers sit at the end. The helper therefore takes entries off the tail by decrementing `pending_count`, and with `held_only` set it stops at the first entry whose `due_ms` is finite. Nothing has to be moved, and the order of the remaining answers is kept. It runs under `state_lock` and broadcasts `state_changed` when it has given up at least one answer, so that the sending thread looks at the queue again instead of sleeping towards a due time that no longer matters.

Take a queue with one answer due in 5000 ms and two held answers. At present `release` makes the two held answers due now, so the host gets them, and `discard` is not among the commands, so it probably gets the unknown-command error. With the new commands, `discard-held` replies "ok 2" and leaves the delayed answer to go out at its time, while `discard` on the same queue replies "ok 3" and leaves nothing waiting. On an empty queue both reply "ok 0", which is a success, because a test that cleans up should not need to know whether anything was left.

An answer that the sending thread has already taken from the queue is beyond the reach of both commands, and the command description should say so. It should also say that answers given up do not count as sent or begun, since the helper touches neither counter. The `hold-next` description names `release` as the end of a hold, so it needs to mention a discard as well. A test should pin down the mixed queue above, the empty queue, and that a `release` after `discard-held` sends nothing that was discarded.

@@ -48,8 +48,15 @@
  *   drop-next          do not answer the next output report; the reports
  *                      after it as before
  *   hold-next          hold the answer to the next output report until
- *                      "release"; the reports after it as before
+ *                      "release" or a discard; the reports after it as before
  *   release            send the held answers now
+ *   discard            give up every answer still waiting, delayed or held: it
+ *                      is never sent, and counts neither as sent nor as begun
+ *                      to be sent. Replies "ok N": the number given up. An
+ *                      answer already being sent is not stopped, and reports
+ *                      that come later are answered as before
+ *   discard-held       the same for the held answers only; the delayed ones
+ *                      are still sent when they are due
  *   stall-out MS       take no output report for MS milliseconds from now:
  *                      the OUT endpoint is not read, so the host's controller
  *                      keeps its report and the kernel's HIDIOCSREPORT waits
@@ -549,6 +556,20 @@
         queue_answer(held[--held_count].report, now);
 }
 
+/* Gives up the answers waiting in the queue, or only the held ones, which are the last in it;
+   returns how many; under state_lock. */
+static int discard_answers(int held_only)
+{
+    int discarded = 0;
+    while (pending_count > 0 && (!held_only || isinf(pending[pending_count - 1].due_ms))) {
+        --pending_count;
+        ++discarded;
+    }
+    if (discarded > 0)
+        pthread_cond_broadcast(&state_changed);
+    return discarded;
+}
+
 /* Keeps an output report in received_reports; under state_lock. */
 static void keep_received_report(const uint8_t* output_report)
 {
@@ -782,6 +803,9 @@
         next_report = DROP_NEXT;
     } else if (strcmp(command, "hold-next") == 0) {
         next_report = HOLD_NEXT;
+    } else if (strcmp(command, "discard") == 0 || strcmp(command, "discard-held") == 0) {
+        int held_only = strcmp(command, "discard-held") == 0;
+        snprintf(reply->line, sizeof reply->line, "ok %d", discard_answers(held_only));
     } else if (strcmp(command, "release") == 0) {
         release_held_answers();
     } else if (sscanf(command, "stall-out %d", &ms) == 1 && ms >= 0) {
